In the fake window system, a key press can only close a window. A host test can check which control has the focus when a window opens, but it cannot go on from there with the keyboard as a user would.

Make `press_key` act on the focus of a shown window. Tab should move to the next control in Tab order and wrap round after the last. Space should click a focused button, or toggle a focused check box and then report the click. Up and Down should choose the neighbouring item of a focused combo box. Closing by ESC must stay as it is.

`press_key` logs the key and the window, asks `closes_on_key` whether the key closes the window, and calls `destroy` if it does. For any other key, the log line is the whole effect. The record of a window already has a `focus`, and the program's tests compare it with the handle of a control after the window opens. No key can change that value, so a test of keyboard use stops at the first control.

The gap matters because the Tab order is decided by portable rules in `runtime/tab_order.h`. That header describes which control comes first and also the whole sequence that Tab visits. The fake could follow the sequence, but today a test can only observe where it starts. The same holds for a button or a check box: a test has to call the sink itself, which bypasses the question of whether the keyboard can reach the control.

The natural place for this is `press_key` itself. It already receives the window and a key code, so its signature need not change and its callers need no new name. A separate function for each action would need declarations in the header, and it would let a test click a button that does not have the focus. Going through `press_key` keeps the focus as the one thing that decides which control is affected.

For Tab I call `tab_order` on the window's `places` and look for the entry whose child is the current focus. The result holds positions, and `create_control` appends to `children` and `places` together, so each position also indexes the right handle. That invariant now has a second user, so the comment beside it should name `press_key` as well as `show`. Computing the order again at each Tab is cheap for a handful of controls, and it avoids storing a second sequence that could go stale.

Take window 1 with an edit box of handle 2 and a button of handle 3, both visible tab stops, and the focus on 2. Pressing Tab, key code 0x09, today appends "key 9 1" to the log and leaves the focus at 2. With the change, the same line is logged and the focus becomes 3, because buttons come after fields in Tab order. A second Tab reaches the end of the order and returns to 2.

Two Tab cases need a decision. If the window has no tab stop, the order is empty and the window keeps the focus itself, which agrees with the rule that `first_focus` documents. If the focus is on something outside the order, for instance because a test has set it by hand, Tab goes to the first control in the order.

Space depends on the kind of the focused control. A button reports a click to the sink. A check box flips `checked` first and reports afterwards, so that a handler reading the control finds the new state. I expect the Win32 side to deliver them in that order too, but that is an inference. The report is made only while `sink` is set, which means a test can still toggle a check box outside `run` and inspect the record.

The click has to be the last thing that `press_key` does. A handler may close the window, and `destroy` erases its controls, which would leave the reference to the focused control dangling. The handle is passed by value and nothing touches the control after the call, so this is safe. The reference to the window record is not used after the call either.

For a combo box, Up and Down set both `current_item` and `text`, because the runtime can ask for either. The movement stops at both ends of the list. With no items, the arrows do nothing, and with items but none current, either arrow picks the first. The sink has only `clicked` and `destroyed`, so choosing an item has no event of its own to report.

The starting item needs some care. A control made with a `selected_item` can still have -1 in `current_item`, and existing tests may depend on that value, so I do not fill it in at creation. Instead, the helper takes `current_item` when it is a valid index and otherwise falls back to `selected_item`. With the items "a", "b" and "c", `selected_item` 1 and `current_item` -1, Down today leaves -1 in place. With the change it gives `current_item` 2 and the text "c", and another Down stays at 2. A short comment on the `current_item` accessor should state the -1 case, since it becomes more noticeable once keys can change the value.

The closing rule must keep its precedence and its reach. It is still asked first, for any window, whether or not that window is shown, and a closing key goes straight to `destroy` as before. After that I return when the window is not shown or is already destroyed, because the remaining keys make sense only where there is a focus. A destroyed window keeps its record, so without this check Tab could move its focus to a control that has been erased.

Other keys must stay without effect. The program's tests press Enter in a window as well as ESC, and Enter is not a key that I give a meaning to. A focused button returns for anything but Space, and a combo box returns for anything but the two arrows. Labels, edit boxes and the remaining kinds fall into the default case, so the log line stays the only trace of the key there.

The key codes belong beside the helpers as local constants, written with the platform's values in the way `kEscapeKey` is. Tests pass plain numbers to `press_key`, so they need nothing new from a header. The overview comment in the anonymous namespace says that `destroy` reports to the sink; it should say the same of `press_key` and mention what a key does.

A test should pin down a full round of Tab through fields and a button, and a window without tab stops. It should check that Space on a button reaches the sink during `run`, including a handler that destroys the window, and that a check box is already toggled when its click arrives. For combo boxes it should cover both ends of the list, an empty list, and a start from `selected_item`. Finally, Enter on a focused button should still report no click.

@@ -1,9 +1,12 @@
 // The runtime's window system and guest memory as records, for host tests.
 #include "tests/runtime/fake_window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "runtime/tab_order.h"
 #include "runtime/window_rules.h"
 
 namespace kv::runtime::testing {
@@ -12,13 +15,57 @@
 // Window calls change records in maps keyed by handle, and many of them also append a line to log,
 // so tests can check both the resulting state and the order of calls. run() takes the place of a
 // message loop: it publishes the sink, plays the scripted user actions in turn and clears the
-// sink, and destroy() reports to that sink while it is set. The refuse and out_of_memory settings
-// make chosen calls fail on demand. Guest memory is one byte buffer addressed from kBase, where
+// sink, and destroy() and press_key() report to that sink while it is set. A key closes the
+// window, moves its focus or works the control that has the focus. The refuse and out_of_memory
+// settings make chosen calls fail on demand. Guest memory is one byte buffer addressed from kBase, where
 // allocate() and put() take space from the same rising next_.
 std::string hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The platform's codes of the keys that act on the focus; window_rules.h has the one of ESC.
+constexpr std::uint32_t kTabKey = 0x09;
+constexpr std::uint32_t kSpaceKey = 0x20;
+constexpr std::uint32_t kUpKey = 0x26;
+constexpr std::uint32_t kDownKey = 0x28;
+
+// Where Tab moves the focus of a window: to the next control in Tab order, and from the last one
+// to the first again. A focus outside the order goes to the first control, too.
+Handle focus_after_tab(const FakeWindow& w, Handle window) {
+  const std::vector<std::size_t> order = tab_order(w.places);
+  // With no tab stop, the window itself holds the focus.
+  if (order.empty()) return window;
+  auto at = std::find_if(order.begin(), order.end(),
+                         [&](std::size_t place) { return w.children[place] == w.focus; });
+  if (at != order.end()) ++at;
+  if (at == order.end()) at = order.begin();
+  return w.children[*at];
+}
+
+// The item that a combo box stands on: current_item when it is one of the items, else the item it
+// was made with; nullopt when there is neither.
+std::optional<std::size_t> item_of(const FakeControl& c) {
+  const std::size_t count = c.settings.items.size();
+  // As an unsigned value, -1 lies past any count.
+  const auto current = static_cast<std::size_t>(c.current_item);
+  if (current < count) return current;
+  if (c.settings.selected_item && *c.settings.selected_item < count) {
+    return c.settings.selected_item;
+  }
+  return std::nullopt;
+}
+
+// The item that a key chooses in a combo box; nullopt when the key chooses none. Up and Down stop
+// at the ends of the list, and either picks the first item while none is current.
+std::optional<std::size_t> item_after_key(const FakeControl& c, std::uint32_t key) {
+  const std::size_t count = c.settings.items.size();
+  if (count == 0 || (key != kUpKey && key != kDownKey)) return std::nullopt;
+  const std::optional<std::size_t> from = item_of(c);
+  if (!from) return std::size_t{0};
+  if (key == kDownKey) return std::min(*from + 1, count - 1);
+  return *from > 0 ? *from - 1 : std::size_t{0};
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
   if (refuse_controls.count(settings.id) != 0) return 0;
   const Handle h = next_++;
   FakeControl c{window, settings, settings.caption, -1, false, {}};
-  // children and places grow together, so an index into one fits the other; show() relies on this.
+  // children and places grow together, so an index into one fits the other; show() and press_key()
+  // rely on this.
   if (auto w = windows.find(window); w != windows.end()) {
     w->second.children.push_back(h);
     w->second.places.push_back(tab_place(settings));
@@ -68,7 +116,42 @@
 
 void FakeWindowSystem::press_key(Handle window, std::uint32_t key) {
   log.push_back("key " + std::to_string(key) + " " + std::to_string(window));
-  if (closes_on_key(windows.at(window).settings.close_on_escape, key)) destroy(window);
+  FakeWindow& w = windows.at(window);
+  // The closing rule comes first and holds for a window that is not shown, too.
+  if (closes_on_key(w.settings.close_on_escape, key)) {
+    destroy(window);
+    return;
+  }
+  // The other keys act on the focus, which a window has from show() until destroy().
+  if (!w.shown || w.destroyed) return;
+  if (key == kTabKey) {
+    w.focus = focus_after_tab(w, window);
+    return;
+  }
+  // When the window itself holds the focus, no control takes the key.
+  const auto focused = controls.find(w.focus);
+  if (focused == controls.end()) return;
+  FakeControl& c = focused->second;
+  switch (c.settings.kind) {
+    case ControlKind::kButton:
+      if (key != kSpaceKey) return;
+      break;
+    case ControlKind::kCheckBox:
+      if (key != kSpaceKey) return;
+      // Toggled before the click is reported, so a handler reads the new state.
+      c.checked = !c.checked;
+      break;
+    case ControlKind::kComboBox:
+      if (const auto item = item_after_key(c, key)) {
+        c.current_item = static_cast<std::int32_t>(*item);
+        c.text = c.settings.items[*item];
+      }
+      return;
+    default:
+      return;
+  }
+  // The click comes last: its handler may destroy the window, and the control goes with it.
+  if (sink) sink->clicked(focused->first);
 }
 
 void FakeWindowSystem::destroy(Handle window) {
@@ -91,6 +174,7 @@
 void FakeWindowSystem::set_text(Handle control, std::string_view gbk) {
   controls.at(control).text = std::string(gbk);
 }
+// -1 until a key or a test chooses an item, even for a control made with a selected item.
 std::int32_t FakeWindowSystem::current_item(Handle control) {
   return controls.at(control).current_item;
 }
